`ulvex convert --to-text` can change a record without stopping. Version 14 comes out as 15 with only a warning. A name that ends in spaces, or that has bytes after a zero byte, loses them on the way back to binary, with no message at all. Anyone who archives records as text needs to know that names and versions survive. Please add an opt-in `--exact` flag for `--to-text` that ends the run with an error at the first such record, giving its offset and what would change. Combining it with `--to-binary` should be a usage error. Without the flag, conversion should stay as it is, and the help should explain these losses.

The text form holds slightly less than the binary form, and `convert` currently goes ahead regardless. For version 14 the `o.toText` branch calls `WarnTextVersion14("convert")` and carries on, and the footer says that such records are written as version 15. The warning is printed once per run, so it does not tell which records were altered, and it does not stop a script that looks only at the exit status.

Names are the quieter problem. The text encoder writes zero name bytes as spaces, and `ulvex::TrimTextName` removes closing spaces when text goes back to binary. A binary name that really ends in a space therefore comes back with a zero byte in that place. `ulvex::RecordName` also stops at the first zero byte, so any name bytes after it never reach the encoder. I see no check for either case in the `o.toText` branch, and the footer does not mention them.

Take a record at offset 0 of `a.bin` with version 14 and the name `TEMP`. Today it produces the warning, and its text header carries the character `?`, which reads back as version 15. With `--exact` the run ends with `a.bin: record at offset 0 does not fit the text form exactly: version 14 would become 15`. Now take version 1 and the name bytes `A`, space, zero, zero. Today the text name is `A` followed by three spaces, which trims back to a plain `A`, and nothing is said. With `--exact` the message ends in `the spaces ending its name would read back as zero bytes`.

I make this opt-in. The footer documents the version 15 substitution, so existing runs may rely on getting complete output with a warning. Turning that into a failure by default would break them, and printing new warnings about names would change what they see on standard error. With `exact` defaulting to false, the new check is skipped and the version 14 warning is reached exactly as before.

The check belongs in the `o.toText` branch, before the warning. If it came after, a run with `--exact` would announce that version 14 is written as 15 and then refuse to write it. It also runs before the payload is copied, so no work is spent on a record that is about to be refused. `Failure` derives from `std::runtime_error`, so the `std::length_error` handler around the encoders does not catch it and cannot replace its message with the one about length.

Another way would be to encode the record, decode the text and compare the result. That costs a second pass over every payload, and it could say only that something differs, not what. The losses in question concern the version byte and the four name bytes, and `ulvex::Record` already carries both, so `RequireExactText` can decide from the record alone. It collects every change that applies before it throws, because a record can have version 14 and an awkward name at once, and the user should learn both from one run.

The edge cases are all in the name. A name with four nonzero bytes and no closing space passes, and so does a shorter name padded with zero bytes, since that padding is what the spaces stand for. An empty name, four zero bytes, also passes, and the `shown != 0` test keeps the code from reading before the array there. A space inside a name, as in `A BC`, is harmless because trimming removes only closing spaces. Four spaces are refused, because they would read back as an empty name.

The flag makes sense in one direction only. With `--to-binary` the check would never run, so accepting `--exact` there would promise something the command does not do. `RunConvert` already throws `UsageError` when the direction is missing or doubled, so I put the new rule straight after that one. A user who gives `--exact` with no direction still gets the existing message about needing one, which is the more useful answer.

The error does not undo earlier output. Records written before the refused one are already gathered in `Output`, whose destructor writes what is left, so they still reach standard output. Checking everything before writing anything would need an extra scan of every input, which is too much for this flag. I state the behaviour in the footer instead, next to a description of the name losses, and I keep the existing sentence about version 14 as it is.

Tests should pin down that version 14, a closing space and bytes after a zero byte each fail under `--exact` with the right offset, and that a record combining them lists each change. They should also check that an ordinary record gives identical output with and without the flag, that version 14 without the flag still gives a warning and version 15, and that `--exact --to-binary` is a usage error.

@@ -15,6 +15,7 @@
 struct ConvertOptions {
     std::vector<std::string> files{"-"};
     bool toText = false, toBinary = false;
+    bool exact = false;  // --exact: a record the text form would change ends the run
     unsigned threads = 0;
     int progress = -1;  // --progress: 1, --no-progress: 0
 };
@@ -26,6 +27,9 @@
     // excludes already rejects both flags together at parse time; this also catches neither being
     // given.
     if (o.toText == o.toBinary) throw UsageError("convert needs exactly one of --to-text and --to-binary");
+    // --exact checks what the text form can hold; with --to-binary it would promise a check that
+    // is never made.
+    if (o.exact && !o.toText) throw UsageError("--exact can only be used with --to-text");
     RejectDirectories(o.files);
     Output out;
     // The byte total of all files sizes the progress display, and ProgressWanted weighs it against
@@ -36,6 +40,30 @@
     progress.Stop();
     out.Finish();
     return 0;
+}
+
+// For --exact, before binary record `r` of `file` is written as text: throws Failure, listing what
+// the text form would change, unless the record's name and version read back as they are.
+void RequireExactText(const ulvex::Record& r, const std::string& file) {
+    std::string changes;
+    const auto add = [&changes](const char* change) {
+        changes += changes.empty() ? ": " : "; ";
+        changes += change;
+    };
+    // The character of version 14 would close the text header, so the encoder writes 15.
+    if (r.version == 14) add("version 14 would become 15");
+    // The encoder is given the name up to its first zero byte; nonzero bytes after that are lost.
+    const std::size_t shown = ulvex::NameLength(r.name);
+    bool hidden = false;
+    for (std::size_t i = shown; i < sizeof(r.name); ++i) {
+        if (r.name[i] != 0) hidden = true;
+    }
+    if (hidden) add("the name bytes after its first zero byte would be dropped");
+    // Zero name bytes are written as spaces, so spaces that end the name cannot be told from them.
+    if (shown != 0 && r.name[shown - 1] == ' ') add("the spaces ending its name would read back as zero bytes");
+    if (!changes.empty()) {
+        throw Failure(file + ": record at offset " + Num(r.offset) + " does not fit the text form exactly" + changes);
+    }
 }
 
 void ConvertFile(const ConvertOptions& o, const std::string& file, Output& out, Progress& progress) {
@@ -63,6 +91,9 @@
                 record.clear();
                 try {
                     if (o.toText) {
+                        // Checked before the warning, which says that version 14 is written as 15:
+                        // under --exact such a record is not written at all.
+                        if (o.exact) RequireExactText(r[i], file);
                         if (r[i].version == 14) WarnTextVersion14("convert");
                         // The text encoder takes the payload as a vector, so the bytes are copied
                         // into the reused payload buffer.
@@ -111,10 +142,18 @@
     CLI::Option* toText = convert->add_flag("--to-text", o->toText, "Binary records in, text records out");
     CLI::Option* toBinary = convert->add_flag("--to-binary", o->toBinary, "Text records in, binary records out");
     toText->excludes(toBinary);
+    // RunConvert rejects --exact without --to-text.
+    convert->add_flag("--exact", o->exact,
+                      "With --to-text: fail at the first record whose name or version the text form would change");
     convert->add_option("FILE", o->files, kFilesHelp);
     AddThreadsOption(*convert, o->threads);
     AddProgressOptions(*convert, o->progress);
-    convert->footer("The text form cannot hold version 14: such records are written as version 15 (with a warning).");
+    convert->footer(
+        "The text form cannot hold version 14: such records are written as version 15 (with a warning).\n"
+        "It writes zero name bytes as spaces: spaces ending a binary name read back as zero bytes, and "
+        "name bytes after a zero byte are dropped.\n"
+        "With --exact, the first record changed in one of these ways ends the run with an error; "
+        "the records before it are still written.");
 }
 
 }  // namespace ulvex_cli
